In the whole-course scenario test, the points for each way of playing a problem are written twice: once in `kPlayPoints`, and again as literals in the `switch` inside `PlanProblem`. `PlanProblem` also mixes reading the header, loading the answer key, building a wrong formula and scripting keys, and it repeats the trailing-blank trimming that `Trimmed` already does. Please state each play's points in one place and make `PlanProblem` short enough to follow. The keys sent and the checks made should stay as they are, so that changing or adding a play is less error-prone.

The table of plays is split in two today. `kPlays` lists the five `Play` values in the order in which they are used, and `kPlayPoints` lists 5, 4, 0, 3, 0 beside it. Only the position in the array connects a play with its points. The `switch` in `PlanProblem` then repeats the same numbers as `Grade(5)`, `Grade(4)` and `Grade(3)`.

That repetition is the main weakness. Reordering `kPlays` without reordering `kPlayPoints` leaves two arrays that still compile and no longer agree. Changing what a play is worth means finding both the array entry and the matching `Grade` call. The expression `(n - 1) % 5` is a smaller instance of the same thing: it selects the play inside `PlanProblem`, and it selects the points again in the test body.

The rest of `PlanProblem` is harder to read than its job requires. After identifying the compound, it copies six values from `KAI` into an `Arrangement`, and then enters a `switch` whose longest case contains a loop, a nested `if` and a lambda. A reader who wants to know how the five plays differ has to look past those details. The sequence of arrangement first and Esc afterwards is also spread out, because `Grade` taps Esc for the correct answers while the wrong answer taps it by itself.

I pair each play with its points in a small struct, and I keep one array of five such pairs. A function from the problem number to its pair holds the modulo expression. `PlanProblem` probably remains the natural entry point for the test, so its name and parameters stay as they are, and the work it delegates goes into private members of `Learner`.

I considered keeping the two arrays and only replacing the literals in the `switch` with lookups in `kPlayPoints`. That removes the literals but keeps the dependency on matching positions, so a reordering can still go wrong. Another option is to describe each play entirely as data, with fields for hints, mirroring and turn. The wrong answer and the immediate HELP do not fit that shape without extra flags, and the `switch` over named plays reads better.

The answer side divides into three routines. One enters an arrangement and taps Esc. One builds on it for a correct answer, adds the points to `score_` and schedules the comparison with the score field. One builds on it for a wrong answer and schedules the existing check that row 23 is blank across its first 70 cells. The Esc tap is then written once for all graded answers.

The correct-answer routine must keep a detail of `Grade`: the lambda captures `expected`, a copy of `score_` taken when the keys are planned. The callback runs later in the script, so it should compare with the total that belongs to its own answer. Adding the points after the Esc tap is appended instead of before makes no difference, because appending keys does not read `score_`.

The first problems show that the values agree. Problem 1 selects index 0, `Play::kRotated`. The present code enters the key turned by 1 and calls `Grade(5)`, so the score field is expected to show 5. With the paired table, the same index yields the same play with 5 points, the same turn of 1 and the same expected 5. Problem 2 selects `Play::kMirrored`, taps Space once, turns the mirrored key by `(2 + 3) % 6`, which is 5, and expects 9 in both versions.

Problem 3 is the wrong answer. The present loop finds the first nonzero position and replaces the value there by `wrong[p] % 9 + 1`, so a 3 becomes 4 and a 9 becomes 1. Moving that loop into a helper that takes its arrangement by value keeps the formula and leaves the caller's key untouched. The result always differs from the original digit for values 1 to 9, and positions holding 0 are skipped as before.

Problem 4 taps Space twice, enters the key as stored and expects 3 more points, so the total is 12. Problem 5 only taps HELP. After problem 5 the table starts again, and problem 6 selects `Play::kRotated` with a turn of `6 % 6`, which is 0. None of these turns changes, because the problem number is still passed to the code that computes them.

The trimming of the compound name needs care but no new behaviour. Today `name` is a mutable string from which everything after the last nonblank is erased. `Trimmed` performs exactly that erase on its by-value parameter and returns the result. Using it lets `name` be `const`, and the text handed to `CompoundNamed` is the same.

The two fatal assertions deserve attention in any extraction. `ASSERT_EQ` and `ASSERT_GE` return only from the function that contains them, and they require that function to return `void`. If I moved them into a helper, a failure there would not stop `PlanProblem` from planning keys for a compound it never found. They therefore stay in `PlanProblem`, ahead of the call that loads the key, so `KAI` is not indexed with the -1 of an unknown name.

The final total in the test body needs a second look, because its points and those added to `score_` now come from the same table. It still does useful work: a scoring play that is never graded leaves `expected_score()` too low, and a nonzero value for one of the HELP plays makes the sum too high. The table itself is checked against the program, since every correct answer compares the accumulated score with `ScoreShown`. For twenty problems the sum remains four rounds of 12, which is the 48 in the comment.

No new test case is needed, because this is the test and the program's behaviour is not in question. What it has to pin down is what it pins down now: the score after each correct answer, the blank line after a wrong grade, each compound asked once, and the total at the end. Each of those expectations keeps its arguments, and the wrong-grade check keeps its failure message with the problem number. The expected screen text and the golden comparison do not need to change either.

@@ -25,9 +25,20 @@
   kTwoHints,       // two hints, then correct as stored
   kHelp,           // HELP at once
 };
-constexpr Play kPlays[5] = {Play::kRotated, Play::kMirrored, Play::kWrongThenHelp, Play::kTwoHints,
-                            Play::kHelp};
-constexpr int kPlayPoints[5] = {5, 4, 0, 3, 0};  // what each play scores
+struct PlannedPlay {
+  Play play;
+  int points;  // what the play scores
+};
+constexpr PlannedPlay kPlays[5] = {{Play::kRotated, 5},
+                                   {Play::kMirrored, 4},
+                                   {Play::kWrongThenHelp, 0},
+                                   {Play::kTwoHints, 3},
+                                   {Play::kHelp, 0}};
+
+// The plays come in turn, problem by problem.
+constexpr PlannedPlay PlayOfProblem(int n) {
+  return kPlays[(n - 1) % 5];
+}
 
 Pc98Key DigitKey(int d) {
   return static_cast<Pc98Key>(static_cast<int>(Pc98Key::Digit1) + d - 1);
@@ -47,6 +58,17 @@
   return m;
 }
 
+// The arrangement with its first substituent exchanged for one of another kind.
+Arrangement WithOneWrong(Arrangement a) {
+  for (size_t p = 1; p <= 6; ++p) {
+    if (a[p] != 0) {
+      a[p] = a[p] % 9 + 1;
+      break;
+    }
+  }
+  return a;
+}
+
 // Plays a course problem by problem: at each exercise screen it reads the header, looks the
 // compound up and appends the keys for that problem to the script.
 class Learner {
@@ -58,53 +80,12 @@
     const std::string header = CellsText(m, 1, 4, 60);
     const std::string number = "【第" + ToFullWidth(std::to_string(n)) + "問】 ";
     ASSERT_EQ(header.find(number), 0u) << header;
-    std::string name = header.substr(number.size());
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = Trimmed(header.substr(number.size()));
     const int mno = CompoundNamed(name);
     ASSERT_GE(mno, 1) << "no compound named " << name;
     EXPECT_TRUE(asked_.insert(mno).second) << name << " asked twice";
 
-    Arrangement key{};
-    for (size_t p = 1; p <= 6; ++p) {
-      key[p] = RoundToInt(course_.s.content.KAI[static_cast<size_t>(mno)][p]);
-    }
-    const Play play = kPlays[(n - 1) % 5];
-    switch (play) {
-      case Play::kRotated:
-        Enter(Turned(key, n % 6));
-        Grade(5);
-        break;
-      case Play::kMirrored:
-        sc_.Tap(Pc98Key::Space);
-        Enter(Turned(Mirrored(key), (n + 3) % 6));
-        Grade(4);
-        break;
-      case Play::kWrongThenHelp: {
-        Arrangement wrong = key;
-        for (size_t p = 1; p <= 6; ++p) {
-          if (wrong[p] != 0) {
-            wrong[p] = wrong[p] % 9 + 1;  // one substituent too many of another kind
-            break;
-          }
-        }
-        Enter(wrong);
-        sc_.Tap(Pc98Key::Esc);
-        sc_.Call([this, n](Machine& mm) {
-          EXPECT_EQ(Trimmed(CellsText(mm, 0, 23, 70)), "")
-              << "problem " << n << ": wrong grade over";
-        });
-        sc_.Tap(Pc98Key::Help);
-        break;
-      }
-      case Play::kTwoHints:
-        sc_.Tap(Pc98Key::Space).Tap(Pc98Key::Space);
-        Enter(key);
-        Grade(3);
-        break;
-      case Play::kHelp:
-        sc_.Tap(Pc98Key::Help);
-        break;
-    }
+    PlanAnswer(n, StoredArrangement(mno));
     // At the explanation question: read it on odd problems, decline on even ones.
     if (n % 2 == 1) {
       sc_.Tap(Pc98Key::Y).Tap(Pc98Key::Help);
@@ -124,6 +105,39 @@
   bool end_seen = false, second_run_seen = false;
 
  private:
+  // The keys that take problem n, whose stored arrangement is key, to its explanation question.
+  void PlanAnswer(int n, const Arrangement& key) {
+    const PlannedPlay planned = PlayOfProblem(n);
+    switch (planned.play) {
+      case Play::kRotated:
+        AnswerRight(Turned(key, n % 6), planned.points);
+        break;
+      case Play::kMirrored:
+        sc_.Tap(Pc98Key::Space);
+        AnswerRight(Turned(Mirrored(key), (n + 3) % 6), planned.points);
+        break;
+      case Play::kWrongThenHelp:
+        AnswerWrong(WithOneWrong(key), n);
+        sc_.Tap(Pc98Key::Help);
+        break;
+      case Play::kTwoHints:
+        sc_.Tap(Pc98Key::Space).Tap(Pc98Key::Space);
+        AnswerRight(key, planned.points);
+        break;
+      case Play::kHelp:
+        sc_.Tap(Pc98Key::Help);
+        break;
+    }
+  }
+
+  // The arrangement the course stores for compound mno.
+  Arrangement StoredArrangement(int mno) const {
+    const auto& row = course_.s.content.KAI[static_cast<size_t>(mno)];
+    Arrangement key{};
+    for (size_t p = 1; p <= 6; ++p) key[p] = RoundToInt(row[p]);
+    return key;
+  }
+
   static std::string Trimmed(std::string t) {
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
@@ -144,9 +158,24 @@
     }
   }
 
-  void Grade(int points) {
+  // Enters the arrangement and has it graded.
+  void Answer(const Arrangement& a) {
+    Enter(a);
+    sc_.Tap(Pc98Key::Esc);
+  }
+
+  // A wrong answer to problem n: row 23 is blank again once the grading is over.
+  void AnswerWrong(const Arrangement& a, int n) {
+    Answer(a);
+    sc_.Call([this, n](Machine& mm) {
+      EXPECT_EQ(Trimmed(CellsText(mm, 0, 23, 70)), "") << "problem " << n << ": wrong grade over";
+    });
+  }
+
+  // A correct answer: the score field shows the points added.
+  void AnswerRight(const Arrangement& a, int points) {
+    Answer(a);
     score_ += points;
-    sc_.Tap(Pc98Key::Esc);
     const int expected = score_;
     sc_.Call([this, expected](Machine& mm) { EXPECT_EQ(ScoreShown(mm), expected); });
   }
@@ -217,7 +246,7 @@
   EXPECT_EQ(learner.asked().size(), static_cast<size_t>(kCourseCompounds));
   // The plays in turn, problem by problem: 48 points for twenty problems.
   int points = 0;
-  for (int n = 1; n <= kCourseCompounds; ++n) points += kPlayPoints[(n - 1) % 5];
+  for (int n = 1; n <= kCourseCompounds; ++n) points += PlayOfProblem(n).points;
   EXPECT_EQ(learner.expected_score(), points);
   EXPECT_LT(ms, kWallTimeLimitMs);
 }
